Control requests do not always keep to the direction and length that the host asked for. A class or vendor URB submitted without USBD_TRANSFER_DIRECTION_IN still runs as an IN request when its RequestTypeReservedBits carry bit 7, so the driver's data is not sent. A CONTROL_TRANSFER whose wLength is smaller than its buffer accepts an IN answer longer than wLength without an overrun. The transfer flags should decide the direction for these URBs, and an IN answer beyond wLength should be cut there and end with USBD_STATUS_BUFFER_OVERRUN. Otherwise driver mistakes and babbling devices go unnoticed.

Two parts of the data stage are decided in more than one place here, and the places disagree. One is the direction, which is bit 7 of bmRequestType. The other is the number of bytes the stage may move. Each has one code path that gets it right and another that does not, so I want a single rule for each.

I start with the direction. transferCall treats the transfer flags as the authority: it clears bit 7 of the submitter's packet with a mask of 0x7F and then sets it from the IN flag. withData, which serves the descriptor requests and the class and vendor requests, only ORs 0x80 in when the request is IN. When the request is OUT it ORs in 0x00, so a bit 7 that is already set survives.

For class and vendor requests that bit can already be set. vendorOrClassCall builds the type with BMREQUEST_HOST_TO_DEVICE, but then ORs in the whole of request.RequestTypeReservedBits. A driver that puts a complete request type into that field, which is an easy mistake to make, brings bit 7 along with it.

Take URB_FUNCTION_VENDOR_DEVICE with RequestTypeReservedBits 0xC0, no IN flag and an 8-byte buffer. The builder computes 0x40 | 0xC0, which is 0xC0, and withData leaves it at 0xC0. The call therefore counts as IN, so runControl sets sent to 0 and the device never gets the eight bytes. Whatever the device answers is then probably copied over the driver's outgoing data. With bit 7 replaced instead of ORed, the type becomes 0x40 and sent becomes 8.

The length has the same kind of split. For OUT, runControl already takes the smaller of bufferLength and wLength, and its comment gives the example of wLength 4 with an 8-byte buffer sending 4. For IN, answerIn compares the answer with bufferLength alone. The two lengths can differ only for a CONTROL_TRANSFER, because withData sets wLength from the buffer length while transferCall keeps the wLength of the packet.

Take a CONTROL_TRANSFER IN with wLength 8, a 64-byte buffer and short transfers allowed. The device gives 8 bytes and a longAnswer fault has amount 4. The answer grows to 12 bytes, and all 12 are within bufferLength. The present code copies them, four 0xEE filler bytes included, reports 12 and returns USBD_STATUS_SUCCESS. The fault is meant to model an answer longer than the host asked for, yet it ends as an ordinary success with more bytes than the setup packet permits. Under the new rule the room is 8, so 8 bytes are copied, 8 is reported and the status is USBD_STATUS_BUFFER_OVERRUN.

The same happens without any fault, because the device model states that its answer may be longer than wLength and leaves it to the host controller to decide what reaches the host. A handler that returns 18 bytes to a request for 8 currently delivers all 18 into a 64-byte buffer. On a real bus the host would treat the excess as an overrun, and a test of a driver or of a simulated device should see that.

For the direction, I considered masking bit 7 out of RequestTypeReservedBits inside vendorOrClassCall. That would fix the case, but it would leave two spellings of the rule that the flags decide. I prefer to put the rule into one small helper that replaces the bit, and to have it applied wherever a call receives its buffer. The other bits of the field stay as they arrive. Whether type or recipient bits there should also be ignored is a separate question, and changing that could alter requests that drivers send on purpose.

Because transferCall repeats the length check, the null-buffer check and the assignments of buffer, bufferLength and transferred, sharing the helper naturally means sharing those too. I split withData in two: one function that validates the buffer, sets the direction and aims the call at the URB, and a thin withData on top that also states wLength. transferCall uses the first one directly, since its packet has to keep its own wLength. The refusals remain the same: a length above 0xFFFF, or a nonzero length with a null buffer, gives USBD_STATUS_INVALID_PARAMETER.

One detail of the split needs care. withData now assigns wLength before the check has run, so for a length of 0x10000 the cast yields 0. That is harmless, because the call is then refused and the shortened value goes nowhere. The address stored in transferred also stays valid, because length is still passed as a reference into the URB through both functions. It must not become a by-value parameter on the way.

For the length, an alternative would be to shrink bufferLength to wLength in transferCall. That looks simpler, but it would change two other results. The short-transfer verdict is deliberately measured against the buffer, and the overstatedLength fault is documented as reporting more than the buffer holds, so it needs the real buffer size. I therefore keep bufferLength as it is and compute the smaller value where bytes are moved, with one function serving both directions.

The short-transfer verdict stays as it is. An answer of 8 bytes to wLength 8 with a 64-byte buffer still ends with USBD_STATUS_ERROR_SHORT_TRANSFER when short transfers are not allowed. The overrun check comes first, so an answer that exceeds wLength now reports the overrun in that case rather than a short transfer. When wLength is larger than the buffer, for example 64 against 18, the buffer remains the limit and nothing changes. A wLength of 0 with a non-empty buffer leaves no room, so any byte in the answer is an overrun and none is copied. The existing test of kept against zero already skips the memcpy then.

Descriptor, class and vendor requests get wLength from withData, so for them the smaller of the two lengths is the buffer length and their overrun result does not move. The stack also sends standard requests such as SET_CONFIGURATION without a data stage. Their transferred pointer is null, both lengths are 0, and runControl still sends nothing for them. The signatures of controlCallOf, standardRequest and runControl do not change.

Tests should pin the direction with a vendor OUT request whose reserved bits are 0xC0, checking that the control log holds bmRequestType 0x40 and the bytes sent, and that the buffer is untouched. The mirror case, the same bits with the IN flag, should still log 0xC0. For the length, a CONTROL_TRANSFER with wLength 8 and a 64-byte buffer should cover an exact answer, an 18-byte answer from a handler and a longAnswer fault. The last two must report 8 bytes and an overrun and leave the buffer beyond byte 8 unwritten. A case with wLength 64 and an 18-byte buffer guards the opposite relation.

@@ -4,6 +4,9 @@
  * setup packet and, for a request with data, aims the call at the URB's own buffer and length
  * field. runControl later writes the bytes moved through that pointer, so the URB has to stay
  * valid until the call has run. A fault either replaces the exchange or alters its result.
+ *
+ * The transfer flags decide which way the data stage goes, and it moves at most the smaller of
+ * wLength and the buffer's length, in either direction.
  */
 #include "ControlCall.h"
 
@@ -17,6 +20,9 @@
 
 // What a long answer carries beyond the bytes the device model gave.
 inline constexpr BYTE kBabble = 0xEE;
+
+// Bit 7 of bmRequestType, set when the data stage goes from the device to the host.
+inline constexpr UCHAR kDeviceToHost = USB_MAKE_REQUEST_TYPE(BMREQUEST_DEVICE_TO_HOST, 0, 0);
 
 struct RequestKind {
   USHORT function;
@@ -44,19 +50,40 @@
   return urb.UrbHeader.Length >= sizeof(Request);
 }
 
-// The data stage of a request; a buffer is needed for every byte of it.
-std::variant<ControlCall, USBD_STATUS> withData(ControlCall call, PVOID buffer, ULONG& length, bool in) {
-  // wLength has 16 bits, so a length above 0xFFFF would be cut by the cast below.
+// Replaces the direction bit instead of adding to it, because a submitter's packet or its reserved
+// bits may carry the bit already: 0xC0 for a data stage that goes out becomes 0x40.
+UCHAR withDirection(UCHAR requestType, bool in) {
+  return static_cast<UCHAR>((requestType & ~kDeviceToHost) | (in ? kDeviceToHost : 0x00));
+}
+
+// The most bytes the data stage moves, in either direction. A CONTROL_TRANSFER packet may state
+// another length than the buffer has; the smaller one counts, so wLength 4 with an 8-byte buffer
+// moves 4.
+ULONG dataStageLength(const ControlCall& call) {
+  return std::min<ULONG>(call.bufferLength, call.setup.wLength);
+}
+
+// Sets the direction and aims the call at the URB's buffer and length field; a buffer is needed for
+// every byte of the length. wLength is left as the call has it.
+std::variant<ControlCall, USBD_STATUS> withBuffer(ControlCall call, PVOID buffer, ULONG& length, bool in) {
+  // wLength has 16 bits, so no setup packet can ask for more than 0xFFFF bytes.
   if (length > 0xFFFF || (length > 0 && buffer == nullptr)) {
     return USBD_STATUS_INVALID_PARAMETER;
   }
-  call.setup.bmRequestType |= in ? 0x80 : 0x00;
-  call.setup.wLength = static_cast<USHORT>(length);
+  call.setup.bmRequestType = withDirection(call.setup.bmRequestType, in);
   call.buffer = static_cast<BYTE*>(buffer);
   call.bufferLength = length;
   // length is a reference into the URB, so this address stays good after the builder returns.
   call.transferred = &length;
   return call;
+}
+
+// The data stage of a request whose URB has no setup packet of its own: wLength is the buffer's
+// length.
+std::variant<ControlCall, USBD_STATUS> withData(ControlCall call, PVOID buffer, ULONG& length, bool in) {
+  // The cast cuts a length above 0xFFFF, but withBuffer refuses such a call.
+  call.setup.wLength = static_cast<USHORT>(length);
+  return withBuffer(call, buffer, length, in);
 }
 
 std::variant<ControlCall, USBD_STATUS> descriptorCall(URB& urb) {
@@ -81,6 +108,8 @@
   ControlCall call;
   call.setup.bmRequestType = static_cast<UCHAR>(
       USB_MAKE_REQUEST_TYPE(BMREQUEST_HOST_TO_DEVICE, kind.type, kind.recipient) | request.RequestTypeReservedBits);
+  // The reserved bits may have set bit 7 here; withData puts the direction of the transfer flags in
+  // its place.
   call.setup.bRequest = request.Request;
   call.setup.wValue = request.Value;
   call.setup.wIndex = request.Index;
@@ -112,17 +141,9 @@
   std::memcpy(&call.setup, request.SetupPacket, sizeof call.setup);
   call.shortOk = (request.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
   const bool in = (request.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-  if (request.TransferBufferLength > 0xFFFF ||
-      (request.TransferBufferLength > 0 && request.TransferBuffer == nullptr)) {
-    return USBD_STATUS_INVALID_PARAMETER;
-  }
-  // The transfer flags decide the direction, not the submitter's packet: 0xC0 without the IN flag
-  // becomes 0x40. wLength stays as the packet has it and may differ from the buffer length.
-  call.setup.bmRequestType = static_cast<UCHAR>((call.setup.bmRequestType & 0x7F) | (in ? 0x80 : 0x00));
-  call.buffer = static_cast<BYTE*>(request.TransferBuffer);
-  call.bufferLength = request.TransferBufferLength;
-  call.transferred = &request.TransferBufferLength;
-  return call;
+  // Not withData: wLength stays as the packet has it and may differ from the buffer length. The
+  // packet's direction bit does give way to the transfer flags.
+  return withBuffer(call, request.TransferBuffer, request.TransferBufferLength, in);
 }
 
 // The fault resizes the answer first, so that copying, the reported count and the status all
@@ -136,16 +157,20 @@
     // answer to wLength 64 with amount 4 becomes 68 bytes, 50 of them filler.
     data.resize(std::max<SIZE_T>(data.size(), call.setup.wLength) + fault->amount, kBabble);
   }
-  const ULONG kept = static_cast<ULONG>(std::min<SIZE_T>(data.size(), call.bufferLength));
+  // The host takes no more than it asked for, even where the buffer has space left: 12 bytes in
+  // answer to wLength 8 overrun a 64-byte buffer too, and 8 of them are kept.
+  const ULONG room = dataStageLength(call);
+  const ULONG kept = static_cast<ULONG>(std::min<SIZE_T>(data.size(), room));
   // With a zero length the buffer may be null, which memcpy must not be given.
   if (kept > 0) {
     std::memcpy(call.buffer, data.data(), kept);
   }
   *call.transferred = kept;
-  if (data.size() > call.bufferLength) {
+  if (data.size() > room) {
     return USBD_STATUS_BUFFER_OVERRUN;
   }
-  // Short is measured against the buffer, not against wLength.
+  // Short is measured against the buffer, not against wLength: 8 bytes in answer to wLength 8 are
+  // short of a 64-byte buffer.
   return kept < call.bufferLength && !call.shortOk ? USBD_STATUS_ERROR_SHORT_TRANSFER : USBD_STATUS_SUCCESS;
 }
 
@@ -186,9 +211,8 @@
   if (call.transferred != nullptr) {
     *call.transferred = 0;
   }
-  // A CONTROL_TRANSFER packet may state another length than the buffer has; the smaller one
-  // counts, so wLength 4 with an 8-byte buffer sends 4.
-  const ULONG sent = call.isIn() ? 0 : std::min<ULONG>(call.bufferLength, call.setup.wLength);
+  // An IN request hands the device no data; its answer is bounded in answerIn.
+  const ULONG sent = call.isIn() ? 0 : dataStageLength(call);
   hardware::ControlRequest request{call.setup, {}};
   if (sent > 0) {
     request.data = {call.buffer, sent};
